The advert chain tests say little about the rest that follows a chain. After a skipped advert they check only the counter and the rewards, after a decline only the countdown text, and no test enters the hub again after a chain has started. A rest that was never stored, or that had no notification planned, could pass unnoticed and hand players a fresh chain early. The tests should pin the rest's start, its notification and its refusal of further adverts after a full chain, a decline, a skip and a new hub start, plus the moment it ends.

The rest is the part of the advert chain that has to outlive the hub scene. `AreaMenuAd` stores its start through `DataManager`, plans a notification for its end, and reads the start back when the component starts. Most of the present tests look at one running component, so they mainly see its in-memory state. The stored start and the planned notification are checked in one place each, and never together for the same way into a rest.

The gaps are easy to list from the checks themselves. The full chain compares the stored start with the clock but does not look at the notification. The decline compares only `cdText` with "2:59:59" and the gems with 1. The skip checks that `currentCount` is 0, that the gems are 1 and that the coins are 0. Only the hub start ten minutes after a chain looks up plan 5, and that test writes the start by hand instead of letting a chain produce it.

The skip shows what this costs. In the present test an advert has already been rewarded before the skip, and the clock stands still. Suppose skipping set `currentCount` to 0 but stored nothing. All the present checks would still pass, and a player could leave the hub and come back to three new adverts. The same test would not notice a missing notification either.

I want one statement of what a rest is, applied to each way into it. A fixture helper that takes the expected start fits this well. It checks that the chain rests, that no adverts are left, that there is no reward to offer, that the stored start is the expected one, and that plan 5 is due 180 minutes after that start. It then calls `WatchAds` and checks that no show was asked for. Repeating these checks in each test would be long, and the lists would soon drift apart.

The refusal of a further advert deserves a stronger check than it has now. At present the hub start test calls `WatchAds` and checks that the chain is not subscribed to `AdMobManager::OnAdFinished`. I keep that check at the same moment, directly after the call, because a subscription could be gone again after a few frames. In addition, I compare the size of `ads->Shows()` before the call and ten frames later. The fake records each planned show there, so this looks at the request itself and not only at a side effect of it.

The other need is a real second hub start. `Initialize` on the living component would reload the count, but that component would keep its other fields, and a value left in memory could hide a missing store. So I move the construction of the chain out of `SetUp` into its own method, and restart the hub by destroying the old button object at once, building a new chain and running one frame. Nothing but the save and the services links the two chains. The new one also gets its own button, panels and countdown text, so no earlier text can be mistaken for a fresh one.

The order inside `SetUp` hardly changes. The gate stage is marked as completed before the chain is built, where before it was marked between two field assignments of the chain. `Start` runs only at the next update pass, so the component sees the same values either way. I use `DestroyImmediate` because a deferred destruction would leave two chains alive for a frame, both working on the same advert events and the same save.

The interruption in the middle of a chain is the most interesting case. `AreaMenuAd` documents that the rest starts anew at every finished advert, so that a hub start during a chain finds it resting. With the fixture's clock at 12:00, the first advert finishes at 12:00 and the second at 12:05, and the hub starts again at 12:15. The countdown must read "2:50:00" and the notification must be due at 15:05. If only the first advert had started the rest, the text would be "2:45:00", so the five minutes between the adverts are what gives the check its force.

A skip of the very first advert is worth its own test. There is no earlier reward that could have stored a start, so the stored start, the plan and the "3:00:00" on the countdown can only come from the skip. In the existing skip test I also apply the common check, but there the clock has not moved since the first reward. That check therefore shows that the chain rests, and does not show which of the two events set the start. I would sooner leave that distinction to the first-advert case.

A failed show is the counterpart, because it must not start a rest. If the first show fails, the chain keeps all three adverts and still offers the 1 gem of the first place. A new hub start must then also find three adverts, and the next rewarded advert must pay that gem. Without the second hub start, a start stored by mistake on failure would stay hidden behind the correct counter.

The end of the rest also needs a closer look. The present test moves the clock by the full 180 minutes in one jump and finds the chain ready, which would pass just as well with a rest of 170 minutes. I split the jump into 2:59:59 and one more second. After the first part `currentCount` must still be 0 and the countdown panel must still be active. After the last second the existing checks apply as they stand: three adverts, no panel, and a button that can be pressed.

The same limit matters for a rest read from the save. A start stored 2:59:59 ago leaves one second, so the new hub must rest and have its notification due one second later. When that second has passed, the chain is full again and an advert pays. For a rest that is clearly over I use 181 minutes and check that the hub opens with three adverts. I do not check the countdown panel there, because the fixture creates that panel active and the header does not say who hides it on a first start.

No present expectation may be lost on the way. The hub start test now expects its plan to be due 170 minutes after the current time. With a start ten minutes in the past, 180 minutes after the start is the same moment, so moving this check into the common one keeps its value. The null check on the plan moves with it, and so does the check on the event subscription. The texts, the panel and the button state remain in the test itself.

One thing I deliberately leave out is the amounts paid by a second chain after a completed one. `ItemAmountPair` objects are shared by reference, and whether the inventory ever keeps a tier's own pair still has to be checked in its code. That question belongs to the inventory and not to the rest. All the new expectations follow from the documented behaviour of `AreaMenuAd` and from the times the tests set themselves, so I expect them to hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The hub's advert chain: the reward tiers by story stars, three adverts in a row with the
-// continue panel, the rest and its countdown, and an advert whose close comes before its reward.
+// continue panel, the rest with its countdown, stored start and notification, a hub that starts
+// again during a chain or its rest, and an advert whose close comes before its reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "hub/ChapterInfo.h"
 #include "hub/ChapterManager.h"
 #include "hub/StageInfo.h"
+#include "platform/DateTime.h"
 #include "platform/Platform.h"
 #include "support/AdsFixture.h"
 
@@ -34,17 +36,30 @@
         rewardMenu = reward;
         chapters = engine::GameObject::Create("Chapter Manager")->AddComponent<ChapterManager>();
         chapters->storyChapters = {&chapter};
+        // The gate stage is completed on EASY and belongs to no chapter, so it adds no stars to
+        // the ones SetStars makes.
+        gate.easyLevel.completed = true;  // the button shows, and runs
+        StartHub();
+    }
+
+    // The chain as a hub scene builds it. Its Start runs at the next step, so a test can still
+    // prepare the save before that.
+    void StartHub() {
         chain = engine::GameObject::Create("Watch Ads Button")->AddComponent<AreaMenuAd>();
         chain->watchAdButton = chain->gameObject()->AddComponent<engine::Button>();
         chain->cooldownPanel = engine::GameObject::Create("Countdown Panel");
         chain->cdText = engine::GameObject::Create("Countdown")->AddComponent<engine::Text>();
         chain->continuePanel = engine::GameObject::Create("Continue Panel");
         chain->continuePanel->SetActive(false);
-        gate.easyLevel.completed = true;  // the button shows, and runs
-        // The gate stage is completed on EASY and belongs to no chapter, so it adds no stars to
-        // the ones SetStars makes.
         chain->requiredCompleteStage = &gate;
         for (int stars : {0, 20, 40}) chain->starBasedRewards.push_back(Tier(stars));
+    }
+    // The hub left and entered again. The old chain is gone before the new one is built, so the
+    // new one knows only what was saved.
+    void RestartHub() {
+        engine::Object::DestroyImmediate(chain->gameObject());
+        StartHub();
+        Step();
     }
 
     // The amounts tell the tier and the place in it: tier 20 holds 21 gems, 22 coins and 23 gems.
@@ -89,6 +104,27 @@
     // Closing the reward screen stands for the player's confirmation. The chain moves on from
     // here: the continue panel is checked only after this call.
     void Confirm() { rewardMenu->Close(); }
+    // All that makes a rest counted from `start`: nothing left to watch or pay, the start stored,
+    // the notification planned for the end, and no advert asked for.
+    void ExpectRestFrom(platform::DateTime start) {
+        Step();
+        EXPECT_TRUE(chain->IsResting());
+        EXPECT_EQ(chain->currentCount, 0);
+        EXPECT_EQ(chain->GetAdsReward(), nullptr);
+        EXPECT_EQ(DataManager::GetAreaAdWatchStart(), start);
+        // The notification is looked up by its id, 5, and is due when the rest ends, however much
+        // of the 180 minutes is already gone.
+        const platform::Notifications::Plan* plan = platform::Platform::Notifications().Find(5);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->due, start.AddMinutes(180));
+        const std::size_t shows = ads->Shows().size();
+        chain->WatchAds();  // resting: nothing asked
+        // The chain has not subscribed to the advert's end, which shows that WatchAds returned
+        // before it asked for a show. Read before the steps, which could end a subscription.
+        EXPECT_FALSE(AdMobManager::OnAdFinished.Holds(*chain));
+        Step(10);
+        EXPECT_EQ(ads->Shows().size(), shows);
+    }
 
     FoundCatalogue catalogue;
     Inventory* inventory = nullptr;
@@ -150,10 +186,16 @@
     Step();
     EXPECT_TRUE(chain->cooldownPanel->activeSelf());
     EXPECT_EQ(chain->cdText->text(), "3:00:00");
-    EXPECT_TRUE(chain->IsResting());
-
+    EXPECT_EQ(ads->Shows().size(), 3u);
+    ExpectRestFrom(platform::Clock::Now());
+
+    // One second before the 180 minutes are over, the chain still rests.
+    platform::Clock::Advance(platform::TimeSpan(2, 59, 59));
+    Step();
+    EXPECT_EQ(chain->currentCount, 0);
+    EXPECT_TRUE(chain->cooldownPanel->activeSelf());
     // 180 minutes on, the chain is ready again.
-    platform::Clock::Advance(platform::TimeSpan::FromMinutes(180));
+    platform::Clock::Advance(platform::TimeSpan::FromSeconds(1));
     Step();
     EXPECT_EQ(chain->currentCount, 3);
     EXPECT_FALSE(chain->cooldownPanel->activeSelf());
@@ -167,11 +209,16 @@
     // These 30 seconds pass before the decline and must not count towards the rest. Counted from
     // the reward, the text below would read 2:59:29 instead of 2:59:59.
     platform::Clock::Advance(platform::TimeSpan::FromSeconds(30));
+    const platform::DateTime declined = platform::Clock::Now();
     chain->CancelContinuousWatchad();
     platform::Clock::Advance(platform::TimeSpan::FromSeconds(1));
     Step();
     EXPECT_EQ(chain->cdText->text(), "2:59:59");
     EXPECT_EQ(inventory->gemsX, 1);  // the first reward is kept
+    ExpectRestFrom(declined);
+    // A new hub counts on from the decline as well.
+    RestartHub();
+    EXPECT_EQ(chain->cdText->text(), "2:59:59");
 }
 
 TEST_F(AdvertChainTest, ASkipEndsTheChainAndAFailureKeepsIt) {
@@ -188,6 +235,32 @@
     EXPECT_EQ(chain->currentCount, 0);
     EXPECT_EQ(inventory->gemsX, 1);
     EXPECT_EQ(inventory->coinsX, 0);
+    ExpectRestFrom(platform::Clock::Now());
+}
+
+TEST_F(AdvertChainTest, ASkipOfTheFirstAdvertStartsTheRestByItself) {
+    Step();
+    // No advert was rewarded before, so only the skip can have stored and planned this rest.
+    Watch(platform::FakeRewardedAds::ClosedWithoutReward());
+    EXPECT_EQ(inventory->gemsX, 0);
+    EXPECT_TRUE(chain->cooldownPanel->activeSelf());
+    EXPECT_EQ(chain->cdText->text(), "3:00:00");
+    ExpectRestFrom(platform::Clock::Now());
+}
+
+TEST_F(AdvertChainTest, AFailedFirstAdvertStartsNoRest) {
+    Step();
+    Watch(platform::FakeRewardedAds::ShowFailed());
+    EXPECT_EQ(chain->currentCount, 3);
+    EXPECT_FALSE(chain->IsResting());
+    EXPECT_EQ(chain->GetAdsReward()->amount, 1);
+    // A start stored by mistake would show only in the next hub.
+    RestartHub();
+    EXPECT_EQ(chain->currentCount, 3);
+    EXPECT_FALSE(chain->IsResting());
+    Watch();
+    EXPECT_EQ(inventory->gemsX, 1);
+    EXPECT_EQ(chain->currentCount, 2);
 }
 
 TEST_F(AdvertChainTest, ACloseBeforeTheRewardStillPaysOnceAndTheChainGoesOn) {
@@ -199,26 +272,67 @@
     EXPECT_EQ(chain->currentCount, 2);
     Confirm();
     EXPECT_TRUE(chain->continuePanel->activeSelf());
+    // The late reward counts as a finished advert for the stored rest too.
+    RestartHub();
+    ExpectRestFrom(platform::Clock::Now());
+}
+
+TEST_F(AdvertChainTest, AHubStartInTheMiddleOfAChainRestsFromTheLastAdvert) {
+    Step();
+    Watch();
+    Confirm();
+    chain->continuePanel->SetActive(false);
+    // Five minutes between the adverts tell their rests apart: counted from the first one, the
+    // text below would read 2:45:00.
+    platform::Clock::Advance(platform::TimeSpan::FromMinutes(5));
+    Watch();
+    Confirm();
+    EXPECT_EQ(chain->currentCount, 1);
+    const platform::DateTime last = platform::Clock::Now();
+    platform::Clock::Advance(platform::TimeSpan::FromMinutes(10));
+    // The third advert is lost with the old hub; the two rewards are kept.
+    RestartHub();
+    EXPECT_EQ(chain->cdText->text(), "2:50:00");
+    EXPECT_FALSE(chain->watchAdButton->interactable());
+    ExpectRestFrom(last);
+    EXPECT_EQ(inventory->gemsX, 1);
+    EXPECT_EQ(inventory->coinsX, 2);
 }
 
 TEST_F(AdvertChainTest, AHubStartTenMinutesAfterAChainRestsAndPlansTheRestOfIt) {
     // Saved before the first step, because the chain reads the stored start time when it starts.
     // Of the 180 minutes 10 are gone, which leaves 170, shown as 2:50:00.
-    DataManager::SaveAreaAdWatchStart(platform::Clock::Now().AddMinutes(-10));
+    const platform::DateTime start = platform::Clock::Now().AddMinutes(-10);
+    DataManager::SaveAreaAdWatchStart(start);
     Step();
     EXPECT_EQ(chain->currentCount, 0);
     EXPECT_TRUE(chain->cooldownPanel->activeSelf());
     EXPECT_EQ(chain->cdText->text(), "2:50:00");
     EXPECT_FALSE(chain->watchAdButton->interactable());
-    // The notification is looked up by its id, 5, and is due when the rest ends, not a full 180
-    // minutes from now.
-    const platform::Notifications::Plan* plan = platform::Platform::Notifications().Find(5);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->due, platform::Clock::Now().AddMinutes(170));
-    chain->WatchAds();  // resting: nothing asked
-    // The chain has not subscribed to the advert's end, which shows that WatchAds returned before
-    // it asked for a show.
-    EXPECT_FALSE(AdMobManager::OnAdFinished.Holds(*chain));
+    ExpectRestFrom(start);
+}
+
+TEST_F(AdvertChainTest, AHubStartInTheLastSecondOfARestWaitsForItsEnd) {
+    const platform::DateTime start = platform::Clock::Now() - platform::TimeSpan(2, 59, 59);
+    DataManager::SaveAreaAdWatchStart(start);
+    Step();
+    ExpectRestFrom(start);
+    platform::Clock::Advance(platform::TimeSpan::FromSeconds(1));
+    Step();
+    EXPECT_EQ(chain->currentCount, 3);
+    EXPECT_FALSE(chain->IsResting());
+    Watch();
+    EXPECT_EQ(inventory->gemsX, 1);
+}
+
+TEST_F(AdvertChainTest, AHubStartAfterTheRestFindsAFullChain) {
+    DataManager::SaveAreaAdWatchStart(platform::Clock::Now().AddMinutes(-181));
+    Step();
+    EXPECT_EQ(chain->currentCount, 3);
+    EXPECT_FALSE(chain->IsResting());
+    Watch();
+    EXPECT_EQ(inventory->gemsX, 1);
+    EXPECT_EQ(chain->currentCount, 2);
 }
 
 }  // namespace
